The repeated-names export test builds its two ExportAssets tags field by field, with a hand-kept name count and a comment on nearly every line. The test's actual input, which character gets which name in which tag, is hard to see, and a count can drift from its list. Make that input readable at a glance, with the movie bytes and the checks unchanged.

The test creates one BitWriter per ExportAssets tag, first and second, and each goes through the same steps: write a count, write an id and a string for each name, then hand the bytes to movie.tag with code 56. The two blocks differ only in their ids and names. Those four pairs are the whole point of the test, yet they are spread over a dozen writer calls, and the trailing comments are needed to tell a count of 2 from a sprite id of 2. The count is also a literal that nothing ties to the names after it, so someone who adds a third name has to remember to raise it.

I want the test to state the pairs and let a small helper in the anonymous namespace know the tag layout. The helper takes the movie and a list of id and name pairs, writes the list's size as the count, writes each pair in the order given, and appends the tag itself. Because it appends the tag, the code 56 is written in one place, where a comment can say what it stands for. A lambda inside the test would also remove the repetition, but it would keep the layout details in the middle of the scenario. A method on the swfw movie writer is another option, but that widens a shared tool for the sake of one test, and its generic tag call already does what is needed.

Names stay QByteArray and not QString, because the version-5 movie needs ActTwoGbk written as raw bytes. A helper that accepted QString would have to choose an encoding, and that would hide exactly what the test feeds in. For the pairs I prefer a two-field struct to std::pair, since characterId and name read better in the loop than first and second.

The output has to stay byte for byte the same. For the first tag the present calls write the count 2, then id 2 with "Hero", then id 4 with "Tile". In little-endian order that is 02 00, 02 00, the four letters of Hero and a NUL, 04 00, the four letters of Tile and a NUL, 16 bytes in all. Passing { 2, "Hero" } and { 4, "Tile" } makes the helper write a size of 2 and then the same pairs through the same writeU16 and writeString calls, so the body is identical. The second tag likewise keeps id 3 with "Hero" before id 4 with ActTwoGbk.

Order matters both within a tag and between the tags, because a name exported again names the later character, and nameOf gives the last name a character received. The helper keeps list order, and the two calls stay in sequence before movie.showFrame. The size is cast to uint16_t explicitly, which is harmless for lists this short. No new test is needed: the existing expectations on the loaded export table already pin down the result, and they stay as they are.

@@ -34,6 +34,24 @@
     movie.doAction(Asm().push({ "landed" }).trace().op(0x07).end().bytes());
     movie.showFrame();
     return movie.bytes();
+}
+
+// One name in an ExportAssets tag, its bytes in the movie's own encoding.
+struct NamedCharacter {
+    uint16_t characterId;
+    QByteArray name;
+};
+
+// Appends one ExportAssets tag giving these names, in this order.
+void exportAssets(swfw::Movie& movie, std::initializer_list<NamedCharacter> names)
+{
+    swfw::BitWriter out;
+    out.writeU16(uint16_t(names.size()));
+    for (const NamedCharacter& entry : names) {
+        out.writeU16(entry.characterId);
+        out.writeString(entry.name);
+    }
+    movie.tag(56, out.bytes()); // ExportAssets
 }
 
 } // namespace
@@ -87,20 +105,8 @@
     empty.showFrame();
     for (uint16_t id : { 2, 3, 4 })
         movie.defineSprite(id, empty);
-    swfw::BitWriter first;
-    first.writeU16(2);                       // two names
-    first.writeU16(2);                       // sprite 2
-    first.writeString("Hero");               //   as "Hero"
-    first.writeU16(4);                       // sprite 4
-    first.writeString("Tile");               //   as "Tile"
-    movie.tag(56, first.bytes());
-    swfw::BitWriter second;
-    second.writeU16(2);                      // two names
-    second.writeU16(3);                      // sprite 3
-    second.writeString("Hero");              //   as "Hero" again
-    second.writeU16(4);                      // sprite 4
-    second.writeString(ActTwoGbk);           //   as "第二幕"
-    movie.tag(56, second.bytes());
+    exportAssets(movie, { { 2, "Hero" }, { 4, "Tile" } });
+    exportAssets(movie, { { 3, "Hero" }, { 4, ActTwoGbk } });
     movie.showFrame();
     auto playback = load(movie.bytes());
     ASSERT_TRUE(playback);
